The engine's reader and inih are only measured in two separate benchmarks that run one after the other. On a shared machine the processor's speed drifts between them, so their ratio drifts too. The comparison with the floor already avoids this; inih needs the same treatment, as a benchmark named `reader/against_inih`, reporting `prefbase_s` and `inih_s`. Both in-turn comparisons should also report the time ratio as `ratio` and the other side's pair count as `peer_pairs`, so unequal work shows. Existing benchmark names, their order and their present counters must stay as they are.

The comment above `reader_against_floor` already states the problem. On a shared machine the speed of the processor moves from second to second, and the ratio of two benchmarks run one after the other moves with it. For the floor, the answer is to read the file once with each side in every iteration and to alternate which side goes first. inih does not get that treatment. It is measured only in `reader_inih`, which is registered as `reader/inih` right after `reader/prefbase`, so anyone comparing the two readers divides the results of two separate runs.

An example shows how far off that can be. Suppose that at full speed the engine's reader needs 30 ms of processor time per reading and inih needs 24 ms, so the true ratio is 1.25. If the machine slows to three quarters of its speed just as `reader/inih` starts, inih shows 32 ms. The ratio then comes out at about 0.94, and the engine's reader seems to be the faster one. Nothing in the output hints that this happened.

Now take the same slowdown with the readings taken in turn, over two iterations, where the first runs at full speed and the second at three quarters. The engine's reader takes 30 ms and then 40 ms, and inih takes 24 ms and then 32 ms. The sums are 70 ms and 56 ms, so `prefbase_s` is 0.035, `inih_s` is 0.028 and the ratio is 1.25 again. The absolute times still move with the machine, but they move together, and the comparison needs no more than that.

The direct way to get this would be to copy `reader_against_floor` and swap the floor for inih. I prefer not to, because the alternation, the timing and the error path would then exist twice, and a later correction to one copy could easily miss the other. The loop has very little that belongs to the floor: the `buffer`, the call to `read_floor` and the counter name `floor_s`. So the loop becomes a template, `read_in_turn`, which takes the name of the peer's counter and a callable that reads the file once. `reader_against_floor` and `reader_against_inih` each become a short call to it.

The other option is a single benchmark that rotates three readers. That would save one set of readings of the engine's reader, but it would change what `reader/against_floor` measures. Its iteration time would grow by a whole inih reading, and each side would run after a different neighbour than today. I want the meaning of the existing benchmark to stay put, so inih gets a benchmark of its own. The price is a somewhat longer run of the whole suite.

To be usable as a peer, inih needs a function that performs one reading and says whether it worked. Today the reset of the tally and the call to `ini_parse` stand inside the loop of `reader_inih`. I move both into `read_with_inih`, which `reader_inih` then calls as well, so the standalone and the in-turn benchmark measure the same thing. The present test is `ini_parse(...) < 0`, and the new function returns `ini_parse(...) >= 0`, which is its exact complement. A return of -1 still skips with "inih cannot open the file". A positive return, which inih uses for the number of the first line it could not parse, still counts as a completed reading.

Inside the loop, each side has a `Tally` and a sum of seconds, held today in four separate variables and chosen with a conditional expression at the end of the turn. I group the tally and the seconds in a small struct, `Side`, and pick the side once per turn. That removes the chance of charging one side's time to the other. It also lets both readers go through the same two `cpu_seconds` calls, with only the reading itself between them.

The error path widens a little. At present only a failure of `read_with_prefbase` skips the benchmark, because the floor's reading has no result that is tested. inih can fail, so the loop now checks the result of whichever side has just read. The message for the engine's reader remains "cannot open the file", and a failing peer gives "the peer cannot open the file". The floor still has no failure to report, so its callable simply returns true. Its `buffer` stays outside that callable, which means it is still kept across all iterations, as it is today.

The seconds are now added before the result is checked, whereas today a failed open returns first. This makes no difference to the output, because a skipped benchmark returns before any counter is set.

Two further counters make the result easier to read and to trust. `ratio` is the engine's total seconds divided by the peer's, so a value above 1 means that the engine's reader is slower. I divide the totals and do not average a ratio per iteration, since a single very short peer reading could dominate such an average. `peer_pairs` reports the tally of the other side. Today `reader_against_floor` counts the floor's pairs in `theirs` but reports only `ours.pairs`, so a peer that read fewer pairs would look fast without any sign of why.

I considered skipping the benchmark when the two pair counts differ, but I keep it to a counter. The generated file is documented as lines that read the same as an INI file, so the counts should agree. Still, a benchmark is a place to show such a difference, and a mismatch should not cost the run its timings. With both numbers next to each other, it is easy to spot.

Outside this code, `bench/main.cpp` calls `register_reader_benchmarks()` and needs no change to run the new benchmark. main also prints a ratio table at the end, which probably looks results up by benchmark and counter name. For that reason `reader/against_floor` keeps its name along with `prefbase_s`, `floor_s` and `pairs`. I register `reader/against_inih` last, so that the order of the existing three does not move. Whether the table should show the inih ratio from the new benchmark is a separate question; until then, the ratio can be read from the counter.

A check of the result should run the four reader benchmarks and confirm that `reader/against_inih` reports `prefbase_s`, `inih_s`, `ratio`, `pairs` and `peer_pairs`. In both in-turn benchmarks, `ratio` should equal `prefbase_s` divided by the peer's seconds, apart from rounding, and `pairs` should equal `peer_pairs`. I would not fix a bound on the ratio itself, because that depends on the machine and the build.

@@ -1,5 +1,7 @@
 // Reader throughput: the generated 10 MB defaults file read pair by pair,
-// by the engine's reader, by inih, and by the floor (fread + memchr).
+// by the engine's reader, by inih, and by the floor (fread + memchr). The
+// engine's reader and inih are each measured alone; for the ratios, the
+// engine's reader is measured in turn with the floor and with inih.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -69,13 +71,20 @@
     return 1;
 }
 
+// One reading with inih; false when its result is negative, as it is for a
+// file that cannot be opened.
+bool read_with_inih(const char* path, Tally& tally)
+{
+    tally = {};
+    return ini_parse(path, inih_pair, &tally) >= 0;
+}
+
 void reader_inih(benchmark::State& state)
 {
     const char* path = reader_file().c_str();
     Tally tally;
     for (auto _ : state) {
-        tally = {};
-        if (ini_parse(path, inih_pair, &tally) < 0) {
+        if (!read_with_inih(path, tally)) {
             state.SkipWithError("inih cannot open the file");
             return;
         }
@@ -95,37 +104,62 @@
     });
 }
 
-// The reader and the floor in turn, each iteration reading the file once
-// with each (which goes first alternates): on a shared machine the speed of
-// the processor moves from second to second, and the ratio of two
+// One side of a comparison: the tally of its last reading, and the
+// processor seconds of all its readings.
+struct Side {
+    Tally tally;
+    double seconds = 0;
+};
+
+// The engine's reader and a peer in turn, each iteration reading the file
+// once with each (which goes first alternates): on a shared machine the
+// speed of the processor moves from second to second, and the ratio of two
 // benchmarks run one after the other moves with it. Each side's processor
-// time per reading is a counter.
-void reader_against_floor(benchmark::State& state)
+// time per reading is a counter, the peer's under the name `peerCounter`;
+// "ratio" is ours over the peer's, and "pairs" and "peer_pairs" show whether
+// both did the same work. `readPeer` reads the file once into a tally and
+// returns false when it cannot.
+template <typename ReadPeer> void read_in_turn(benchmark::State& state, const char* peerCounter, ReadPeer&& readPeer)
 {
     const char* path = reader_file().c_str();
-    Tally ours, theirs;
-    std::string buffer;
-    double oursSeconds = 0, floorSeconds = 0;
+    Side ours, theirs;
     bool oursFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             bool oursNow = (turn == 0) == oursFirst;
+            Side& side = oursNow ? ours : theirs;
             double start = cpu_seconds();
-            if (oursNow && !read_with_prefbase(path, ours)) {
-                state.SkipWithError("cannot open the file");
+            bool done = oursNow ? read_with_prefbase(path, side.tally) : readPeer(path, side.tally);
+            side.seconds += cpu_seconds() - start;
+            if (!done) {
+                state.SkipWithError(oursNow ? "cannot open the file" : "the peer cannot open the file");
                 return;
             }
-            if (!oursNow)
-                read_floor(path, buffer, theirs);
-            (oursNow ? oursSeconds : floorSeconds) += cpu_seconds() - start;
         }
         oursFirst = !oursFirst;
     }
-    benchmark::DoNotOptimize(ours.bytes + theirs.bytes);
+    benchmark::DoNotOptimize(ours.tally.bytes + theirs.tally.bytes);
     double iterations = static_cast<double>(state.iterations());
-    state.counters["prefbase_s"] = oursSeconds / iterations;
-    state.counters["floor_s"] = floorSeconds / iterations;
-    state.counters["pairs"] = static_cast<double>(ours.pairs);
+    state.counters["prefbase_s"] = ours.seconds / iterations;
+    state.counters[peerCounter] = theirs.seconds / iterations;
+    state.counters["ratio"] = ours.seconds / theirs.seconds;
+    state.counters["pairs"] = static_cast<double>(ours.tally.pairs);
+    state.counters["peer_pairs"] = static_cast<double>(theirs.tally.pairs);
+}
+
+// The buffer is kept from one reading of the floor to the next.
+void reader_against_floor(benchmark::State& state)
+{
+    std::string buffer;
+    read_in_turn(state, "floor_s", [&](const char* path, Tally& tally) {
+        read_floor(path, buffer, tally);
+        return true;
+    });
+}
+
+void reader_against_inih(benchmark::State& state)
+{
+    read_in_turn(state, "inih_s", read_with_inih);
 }
 
 } // namespace
@@ -137,6 +171,7 @@
     benchmark::RegisterBenchmark("reader/prefbase", reader_prefbase)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reader/inih", reader_inih)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reader/against_floor", reader_against_floor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reader/against_inih", reader_against_inih)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace prefbase::bench
